The frame list in the kept-frame test is hard to read and easy to get wrong. Each row is a run of bare values: four quad edges, a clear colour, sometimes a window size. Most rows repeat the same square on black, so the one value that makes a frame interesting is buried. The rectangle cleared in the bar and the first vertex of each draw are bare numbers too.

Make each frame say by name just what sets it apart from the ordinary one, and make those other numbers readable. The frames, their order and the checks must stay the same.

The table `kFrames` is the heart of this test. It is a script of thirty frames, and the order matters because most frames are drawn into memory that earlier frames have touched. To judge whether the script covers a case, I have to see at a glance what changes from one row to the next. The present rows make that difficult.

Each row is initialised by position: `what`, `before`, then `left`, `top`, `right`, `bottom`, then `clear`, and for two rows `width` and `height`. Of these members only `width` and `height` have defaults, and every row spells out the first seven. Twenty-seven of the thirty rows carry the identical run `-kSquare, 1, kSquare, -1`, and twenty-four carry `Before::Nothing`. Thirteen rows are entirely ordinary: the square quad, cleared to 0, with nothing done beforehand.

The cost shows in the row "moved and shorter", which reads `-0.2f, 0.6f, 0.9f, -0.8f, 0`. The reader has to recall that the order is left, top, right, bottom and not left, right, top, bottom. Four floats in a row also give the compiler no chance to notice two swapped edges. A swap would not necessarily fail the test either, because the test compares two devices drawing the same frame, and both would draw the same wrong quad. The case would just stop testing what its description promises.

The language already has a direct answer in designated initialisers. They need C++20, and the platform header this test includes already uses a `requires` clause, so the program is built as C++20 or later. With them a row names the members it sets, and the compiler rejects a name that does not exist or that is out of declaration order.

Names alone would make the rows longer, so the second half of the change is to give `Frame` default member initialisers for the ordinary frame: `Before::Nothing`, the edges `-kSquare`, `1`, `kSquare`, `-1`, and a clear to 0. Only `what` stays without a default, since each row should describe itself. `kSquare` has to be declared before `Frame`, because the defaults now use it. I extend the comment on `Frame` to say what a row with only `what` means, otherwise a short row would look incomplete.

Take "narrower" as an example. Today it is `Before::Nothing, -0.5f, 1, 0.5f, -1, 0`, which gives left -0.5, top 1, right 0.5, bottom -1 and clear 0. The new row sets `.left = -0.5f` and `.right = 0.5f`, and takes top 1, bottom -1, clear 0 and `Before::Nothing` from the defaults. The resulting `Frame` holds the same values, but the row now says that only the width differs.

"The window shrank" is the fullest case. Today it ends in `0x00808080, 48, 40`, where a colour runs straight into a size. The new row names `before`, `clear`, `width` and `height`, with the values `Before::Resize`, 0x00808080, 48 and 40, and leaves the quad to the defaults. The grey rows after it must keep naming `.clear`. The default is 0, and the comment above them explains why that stretch must not be black: memory zeroed by a resize would otherwise hold the colour by chance. Dropping `.clear` from one of those rows would weaken the test without any complaint, so I check those nine rows one by one.

I consider two alternatives. A named constant for the square quad would shorten the rows, but it would leave the other members positional and would not help the rows that move only one or two edges. A few helper functions that build frames would hide the values behind another layer, and they would need a variant for each combination of edges, colour and prior action. Defaults with named members cover every combination with no extra code.

The same weakness appears in a few smaller places. `inBar` is `{1, 2, 5, 30}`, which can be read as a corner plus a size or as two corners. `D3DRECT` has members `x1`, `y1`, `x2`, `y2`, and `Clear` treats the last two as exclusive. Naming them makes it plain that the rectangle covers columns 1 to 4 and rows 2 to 29. The values do not change.

The two `DrawPrimitive` calls pass 4 and 0 as the first vertex. Those numbers depend on the buffer layout, which is only described in the comment above `kVertexCount`: vertices 0 to 3 are the quad and 4 to 6 are the triangle. I add `kQuadStart` and `kTriangleStart` next to `kVertexCount`, under that same comment, and use them in the calls. The primitive counts 1 and 2 stay literal, since one triangle and a strip of two triangles are clear from the primitive type beside them. The vertex data itself I leave alone, because position, colour and texture coordinate in a fixed order is a familiar layout.

There are a few language details to respect. Designated and positional initialisers cannot be mixed within one braced list in C++, so each row also has to write `.what`. The designators must follow declaration order, so `before` comes ahead of the edges, and `clear` comes ahead of `width` and `height`. Giving members default initialisers keeps `Frame` an aggregate, so `kFrames` stays a plain array whose size is deduced from its rows.

No new test is needed, since the behaviour under test does not change and the existing comparison keeps running over the same thirty frames in the same order. What has to be verified is that each new row expands to exactly the values of the old one. That is a row by row reading: three rows set edges, ten set a colour, six set `before`, and two of those six also set a size. Any row outside those groups must be an ordinary frame today, and the thirteen that remain are.

@@ -27,57 +27,68 @@
   Resize
 };
 
+constexpr float kSquare = 0.75f;  // 48 of 64 pixels across: the square of a 64x48 window
+
 // One frame: the window resized to `width` x `height` first (for Resize),
 // then a clear to `clear` and one textured quad from (left, top) to
-// (right, bottom) in clip space.
+// (right, bottom) in clip space. A frame that gives only `what` is the
+// square on black, with nothing done before it.
 struct Frame {
   const char* what;
-  Before before;
-  float left, top, right, bottom;
-  D3DCOLOR clear;
+  Before before = Before::Nothing;
+  float left = -kSquare, top = 1, right = kSquare, bottom = -1;
+  D3DCOLOR clear = 0;
   int width = 0, height = 0;
 };
 
-constexpr float kSquare = 0.75f;  // 48 of 64 pixels across: the square of a 64x48 window
-
 const Frame kFrames[] = {
-    {"first", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"the same", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"the same, in memory drawn before", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"the same once more", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"narrower", Before::Nothing, -0.5f, 1, 0.5f, -1, 0},
-    {"narrower still", Before::Nothing, -0.25f, 1, 0.25f, -1, 0},
-    {"wide again", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"moved and shorter", Before::Nothing, -0.2f, 0.6f, 0.9f, -0.8f, 0},
-    {"moved back", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"another colour", Before::Nothing, -kSquare, 1, kSquare, -1, 0x00336699},
-    {"black again", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"the same", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"after a clear of a rectangle in a bar", Before::ClearARectangle, -kSquare, 1, kSquare, -1, 0},
-    {"the same", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"after a triangle drawn over a bar", Before::DrawATriangle, -kSquare, 1, kSquare, -1, 0},
-    {"the same", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"after a clear of everything in another colour", Before::ClearAllInAnotherColour, -kSquare, 1,
-     kSquare, -1, 0},
-    {"the same", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"after a frame shown by someone else", Before::AnotherFrameShown, -kSquare, 1, kSquare, -1, 0},
-    {"the same", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
-    {"the same", Before::Nothing, -kSquare, 1, kSquare, -1, 0},
+    {.what = "first"},
+    {.what = "the same"},
+    {.what = "the same, in memory drawn before"},
+    {.what = "the same once more"},
+    {.what = "narrower", .left = -0.5f, .right = 0.5f},
+    {.what = "narrower still", .left = -0.25f, .right = 0.25f},
+    {.what = "wide again"},
+    {.what = "moved and shorter", .left = -0.2f, .top = 0.6f, .right = 0.9f, .bottom = -0.8f},
+    {.what = "moved back"},
+    {.what = "another colour", .clear = 0x00336699},
+    {.what = "black again"},
+    {.what = "the same"},
+    {.what = "after a clear of a rectangle in a bar", .before = Before::ClearARectangle},
+    {.what = "the same"},
+    {.what = "after a triangle drawn over a bar", .before = Before::DrawATriangle},
+    {.what = "the same"},
+    {.what = "after a clear of everything in another colour",
+     .before = Before::ClearAllInAnotherColour},
+    {.what = "the same"},
+    {.what = "after a frame shown by someone else", .before = Before::AnotherFrameShown},
+    {.what = "the same"},
+    {.what = "the same"},
     // Not black, so that memory zeroed by a resize does not hold the colour
     // by chance.
-    {"grey", Before::Nothing, -kSquare, 1, kSquare, -1, 0x00808080},
-    {"grey again", Before::Nothing, -kSquare, 1, kSquare, -1, 0x00808080},
-    {"the window shrank", Before::Resize, -kSquare, 1, kSquare, -1, 0x00808080, 48, 40},
-    {"at the smaller size", Before::Nothing, -kSquare, 1, kSquare, -1, 0x00808080},
-    {"at the smaller size again", Before::Nothing, -kSquare, 1, kSquare, -1, 0x00808080},
-    {"the window grew back", Before::Resize, -kSquare, 1, kSquare, -1, 0x00808080, 64, 48},
-    {"at the first size", Before::Nothing, -kSquare, 1, kSquare, -1, 0x00808080},
-    {"at the first size again", Before::Nothing, -kSquare, 1, kSquare, -1, 0x00808080},
-    {"and once more", Before::Nothing, -kSquare, 1, kSquare, -1, 0x00808080},
+    {.what = "grey", .clear = 0x00808080},
+    {.what = "grey again", .clear = 0x00808080},
+    {.what = "the window shrank",
+     .before = Before::Resize,
+     .clear = 0x00808080,
+     .width = 48,
+     .height = 40},
+    {.what = "at the smaller size", .clear = 0x00808080},
+    {.what = "at the smaller size again", .clear = 0x00808080},
+    {.what = "the window grew back",
+     .before = Before::Resize,
+     .clear = 0x00808080,
+     .width = 64,
+     .height = 48},
+    {.what = "at the first size", .clear = 0x00808080},
+    {.what = "at the first size again", .clear = 0x00808080},
+    {.what = "and once more", .clear = 0x00808080},
 };
 
 // Vertices 0-3: the quad (rewritten each frame); 4-6: a triangle in the
 // left bar.
+constexpr UINT kQuadStart = 0;
+constexpr UINT kTriangleStart = 4;
 constexpr UINT kVertexCount = 7;
 
 void WriteVertices(IDirect3DVertexBuffer8* vb, const Frame& frame) {
@@ -125,7 +136,7 @@
       case Before::Nothing:
         break;
       case Before::ClearARectangle: {
-        const D3DRECT inBar = {1, 2, 5, 30};
+        const D3DRECT inBar = {.x1 = 1, .y1 = 2, .x2 = 5, .y2 = 30};
         device->Clear(1, &inBar, D3DCLEAR_TARGET, 0x00FF0000, 0, 0);
         break;
       }
@@ -134,7 +145,7 @@
         break;
       case Before::DrawATriangle:
         device->BeginScene();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1);
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, kTriangleStart, 1);
         device->EndScene();
         break;
       case Before::AnotherFrameShown: {
@@ -156,7 +167,7 @@
     }
     device->Clear(0, nullptr, D3DCLEAR_TARGET, frame.clear, 0, 0);
     device->BeginScene();
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadStart, 2);
     device->EndScene();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const platform::testing::PresentedFrame* shown = desktop.LastFrame();
